The Resizer tests make every picture through ResizeImage, each time with a fresh Resizer. The promises made to callers who drive the class directly are therefore unchecked. We want tests that target rows can be made in any order from a source holding no more rows than RowsAtOnce reports. They should also show that one object moves between shapes, and recovers from a refused one, with the same bytes as a fresh object. Very long rows are tested at height one only, and very tall targets not at all; please cover both. Existing checks must stay.

The helper Resized creates a Resizer, calls ResizeImage once and drops the object. That is convenient for comparing pictures, but every result obtained through it comes from an object with no history, and the source is a complete buffer in which every row stays valid for as long as the call runs.

The class promises more than that. Its header says that target rows may be made in any order, that a source row is good only until a row RowsAtOnce or more away is requested, and that the tables stay while the shape does. A caller that decodes or scales rows on demand depends on exactly these statements.

A mistake in RowsAtOnce cannot show up with a complete source buffer. Suppose it reported one row too few: ResizeImage would still read correct pixels, because nothing in the source is ever overwritten. Only a source that really reuses its memory can reveal the error, so the tests need one.

I therefore add HeldRows, a source with a fixed number of slots. Row y is copied to slot y % slots, over whatever was there. Two different rows that share a slot lie at least slots rows apart, so with RowsAtOnce slots the source overwrites a row only when the contract permits it. It is the strictest source of this kind that I can build without breaking the contract myself.

Take code 2 and a height going from 100 to 40. Target row 0 is centred on 0.5 * 2.5 - 0.5 = 0.75, so it mixes source rows 0 and 1 with weights 0.25 and 0.75. With two slots these rows sit in slots 0 and 1 and the mixture is right. If RowsAtOnce answered 1, both would land in slot 0, both pointers would show the row copied last, and the result would be that row instead of the mixture. Through Resized the same wrong answer would go unnoticed.

HeldRows also checks that each requested row lies inside the source. It then clamps the index, so that a bad request is reported as a test failure and does not turn into a read outside the buffer. The taps are documented to lie inside the line, so a correct resizer never triggers this check.

RowByRow prepares a Resizer, gives HeldRows as many slots as RowsAtOnce says, and makes the rows in the order it is handed. The new test runs each code with one and four channels over three orders: downwards, upwards and shuffled with a fixed seed. The upward and shuffled orders matter because a resizer that quietly assumed increasing rows would pass the first order and fail the others.

For the expected bytes I compare with Resized and ask for equality, not for a tolerance. ResizeImage is a free function that takes a Resizer, and the class names no friend, so it can reach only Prepare, RowsAtOnce and Row. It very probably loops over Row, and the order of the rows should make no difference at all. A tolerance of one unit would hide a row built from slightly wrong neighbours.

The target sizes are chosen for different paths. A target of 23 by 100 keeps the source size, 17 by 40 shrinks both directions, and 31 by 140 enlarges both. A target of 23 by 5 reduces the height twenty to one, which is above the fifteen to one where code 8 changes to exact sums. Code 8 refuses to grow, so the test skips it for the enlarging target.

The second gap is the life of one object. I split Resized so that ResizedBy does the work with a Resizer passed by the caller, and Resized keeps its signature and simply supplies a fresh one. Existing calls therefore mean what they meant before. The new test takes every ordered pair from a list of shapes, resizes with the first and then the second on one object, and compares the second result with that of a fresh object. Some shapes differ in a single field, such as the code or the channels, because a comparison of shapes that forgot a field would keep stale tables there. The pairs of a shape with itself cover the case where the tables are meant to stay.

The same test then calls Prepare with three channels, which must give kPrimitiveBadArgument, and resizes with the earlier shape again. After a failure the object is documented to have no shape. If it still believed in the old one while its tables were already partly changed, this last comparison would fail.

The third gap concerns sizes beyond the tables. VeryLongRows makes 70000 samples out of 700, but its image is one row high, so the piecewise tables are walked through just once. A second row has to return to the first piece after the tables have advanced to the last. I make the image three rows high and apply the existing check, with its 1.01 bound, to each row. For x = 331 and code 2 the centre is 331.5 / 100 - 0.5 = 2.815. Today only byte 331 is compared, with source bytes 2 and 3 weighted 0.185 and 0.815. With three rows, byte 70331 is compared as well, against source bytes 702 and 703 with the same weights. The first 700 noise bytes come from the same seed, so the old row remains part of the test.

Height deserves its own case, because the header says that row taps are kept for all target rows, or only for the last one when there are very many. VeryTallColumns turns 700 rows into 70000 and compares every 331st row with the real weighted sum, rounded half up. It allows no difference for nearest neighbour and one unit for the other two codes, which is the accuracy the class documents. It then makes all rows from bottom to top through RowByRow and expects the same bytes, so taps that depend on the previous row would be exposed.

I considered calling Row directly inside the existing exact-sum test instead. That would mix two questions, accuracy and the row contract, and its failures would be harder to read. The separate tests say which promise is broken. They need std::iota, hence the numeric header, and the comment at the top of the file has to mention the new subjects. No production code changes, and if one of these comparisons ever fails, the place to look is the resizer and not the tolerance.

@@ -2,9 +2,10 @@
  * Checks Resizer and ResizeImage against a reference computed in doubles. Value evaluates each
  * code's kernel from its formula. Weights spreads one output sample over all source samples, and
  * Exact combines row and column weights separably and rounds. The tests bound the difference from
- * that sum. They also check constant planes, kept sizes, area averages, statuses, very long rows,
- * equality across kernel levels and with negative strides, and the integer taps from
- * ResizeTapsMake.
+ * that sum. They also check constant planes, kept sizes, area averages, statuses, very long rows
+ * and very tall columns, equality across kernel levels and with negative strides, rows made in any
+ * order from a source that holds only RowsAtOnce rows, one object used for many shapes, and the
+ * integer taps from ResizeTapsMake.
  */
 #include "imaging/scale/resizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,14 +37,19 @@
     return noise;
 }
 
-Bytes Resized(const Bytes &src, ResizeShape shape) {
-    Resizer resizer;
+// Resizes with an object that may have had other shapes before.
+Bytes ResizedBy(Resizer *resizer, const Bytes &src, const ResizeShape &shape) {
     // Rows are packed tightly in both buffers: width times channels bytes each.
     Bytes dst(static_cast<size_t>(int64_t{shape.target.width} * shape.target.height * shape.channels));
-    EXPECT_EQ(ResizeImage(&resizer, shape, src.data(), int64_t{shape.source.width} * shape.channels, dst.data(),
+    EXPECT_EQ(ResizeImage(resizer, shape, src.data(), int64_t{shape.source.width} * shape.channels, dst.data(),
                           int64_t{shape.target.width} * shape.channels),
               0);
     return dst;
+}
+
+Bytes Resized(const Bytes &src, ResizeShape shape) {
+    Resizer resizer;
+    return ResizedBy(&resizer, src, shape);
 }
 
 // The kernels from their formulas, in real numbers.
@@ -117,6 +124,38 @@
     return out;
 }
 
+// A source with room for `slots` rows. Row y goes to slot y % slots, over the row that was there,
+// which lies a multiple of `slots` away from it.
+struct HeldRows {
+    const uint8_t *src;
+    size_t rowBytes;
+    int32_t height;
+    int32_t slots;
+    Bytes held;
+
+    static const uint8_t *Row(void *owner, int32_t y) {
+        HeldRows &rows = *static_cast<HeldRows *>(owner);
+        EXPECT_TRUE(y >= 0 && y < rows.height) << "source row " << y;
+        const int32_t inside = std::clamp(y, 0, rows.height - 1);
+        uint8_t *const slot = rows.held.data() + static_cast<size_t>(inside % rows.slots) * rows.rowBytes;
+        std::copy_n(rows.src + static_cast<size_t>(inside) * rows.rowBytes, rows.rowBytes, slot);
+        return slot;
+    }
+};
+
+// Makes the target rows in the given order from a source that holds only RowsAtOnce rows.
+Bytes RowByRow(const Bytes &src, const ResizeShape &shape, const std::vector<int32_t> &order) {
+    Resizer resizer;
+    EXPECT_EQ(resizer.Prepare(shape), kPrimitiveOk);
+    const size_t from = static_cast<size_t>(int64_t{shape.source.width} * shape.channels);
+    const size_t to = static_cast<size_t>(int64_t{shape.target.width} * shape.channels);
+    const int32_t slots = resizer.RowsAtOnce();
+    HeldRows held = {src.data(), from, shape.source.height, slots, Bytes(from * static_cast<size_t>(slots))};
+    Bytes dst(to * static_cast<size_t>(shape.target.height));
+    for (const int32_t y : order) resizer.Row(y, {HeldRows::Row, &held}, dst.data() + static_cast<size_t>(y) * to);
+    return dst;
+}
+
 TEST(Resizer, IsWithinOneUnitOfTheExactSum) {
     constexpr ROI kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 7}, {16, 4}, {9, 17}, {40, 3}};
     uint32_t seed = 1;
@@ -204,17 +243,37 @@
 
 // Rows longer than the tables are resized piece by piece.
 TEST(Resizer, VeryLongRows) {
-    const Bytes src = Noise(700, 3);
+    const Bytes src = Noise(700 * 3, 3);
     for (const int32_t code : {1, 2, 16}) {
         // Enlarges 700 samples a hundredfold; every 331st output is checked against the real
-        // weighted sum within 1.01.
-        const Bytes dst = Resized(src, {{700, 1}, {70000, 1}, 1, code});
+        // weighted sum within 1.01. Each row after the first has to start again at the first piece.
+        const Bytes dst = Resized(src, {{700, 3}, {70000, 3}, 1, code});
         for (int32_t x = 0; x < 70000; x += 331) {
             const std::vector<double> w = Weights(code, 700, 70000, x);
+            for (size_t y = 0; y < 3; ++y) {
+                double sum = 0;
+                for (size_t i = 0; i < w.size(); ++i) sum += w[i] * src[y * 700 + i];
+                ASSERT_NEAR(dst[y * 70000 + static_cast<size_t>(x)], std::clamp(sum, 0.0, 255.0), 1.01) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Resizer, VeryTallColumns) {
+    const Bytes src = Noise(700, 4);
+    std::vector<int32_t> upwards(70000);
+    std::iota(upwards.rbegin(), upwards.rend(), 0);
+    for (const int32_t code : {1, 2, 16}) {
+        const ResizeShape shape = {{1, 700}, {1, 70000}, 1, code};
+        const Bytes dst = Resized(src, shape);
+        for (int32_t y = 0; y < 70000; y += 331) {
+            const std::vector<double> w = Weights(code, 700, 70000, y);
             double sum = 0;
             for (size_t i = 0; i < w.size(); ++i) sum += w[i] * src[i];
-            ASSERT_NEAR(dst[static_cast<size_t>(x)], std::clamp(sum, 0.0, 255.0), 1.01) << x;
-        }
+            const double exact = std::clamp(std::floor(sum + 0.5), 0.0, 255.0);
+            ASSERT_LE(std::abs(dst[static_cast<size_t>(y)] - exact), code == 1 ? 0 : 1) << y;
+        }
+        ASSERT_EQ(RowByRow(src, shape, upwards), dst) << code;
     }
 }
 
@@ -241,6 +300,45 @@
         }
 }
 
+TEST(Resizer, RowsInAnyOrderFromASourceThatHoldsFew) {
+    const Bytes src = Noise(23 * 100 * 4, 11);
+    std::mt19937 random(12);
+    for (const int32_t code : kCodes)
+        // The height of 5 is a reduction of twenty to one, which code 8 sums exactly.
+        for (const ROI target : {ROI{23, 100}, ROI{17, 40}, ROI{23, 5}, ROI{31, 140}})
+            for (const int32_t channels : {1, 4}) {
+                if (code == 8 && target.height > 100) continue;
+                const ResizeShape shape = {{23, 100}, target, channels, code};
+                const Bytes whole = Resized(src, shape);
+                std::vector<int32_t> order(static_cast<size_t>(target.height));
+                std::iota(order.begin(), order.end(), 0);
+                ASSERT_EQ(RowByRow(src, shape, order), whole) << "downwards, code " << code;
+                std::reverse(order.begin(), order.end());
+                ASSERT_EQ(RowByRow(src, shape, order), whole) << "upwards, code " << code;
+                std::shuffle(order.begin(), order.end(), random);
+                ASSERT_EQ(RowByRow(src, shape, order), whole) << "shuffled, code " << code;
+            }
+}
+
+TEST(Resizer, OneObjectForManyShapes) {
+    const Bytes src = Noise(40 * 30 * 4, 21);
+    // Several differ from the first in one field only.
+    const std::vector<ResizeShape> shapes = {
+        {{40, 30}, {27, 19}, 4, 2}, {{40, 30}, {27, 19}, 4, 16}, {{40, 30}, {27, 19}, 1, 2}, {{30, 40}, {27, 19}, 4, 2},
+        {{40, 30}, {27, 25}, 4, 2}, {{40, 30}, {40, 30}, 4, 6},  {{40, 30}, {2, 1}, 4, 8},   {{9, 5}, {3000, 7}, 1, 1},
+    };
+    for (const ResizeShape &before : shapes)
+        for (const ResizeShape &after : shapes) {
+            Resizer resizer;
+            ResizedBy(&resizer, src, before);
+            const Bytes fresh = Resized(src, after);
+            ASSERT_EQ(ResizedBy(&resizer, src, after), fresh) << before.code << " then " << after.code;
+            // A refused shape leaves the object without one; the next has to be prepared anew.
+            ASSERT_EQ(resizer.Prepare({after.source, after.target, 3, after.code}), kPrimitiveBadArgument);
+            ASSERT_EQ(ResizedBy(&resizer, src, after), fresh) << "after a failure, code " << after.code;
+        }
+}
+
 TEST(ResizeTaps, WeightsOfEveryOutputSumExactly) {
     for (const int32_t code : kCodes)
         for (const auto &[source, target] : {std::pair(1920, 1280), {720, 1920}, {3, 1000}, {1000, 67}, {1, 9}, {8, 8}})
